Writing to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who links a settings or output file into another directory loses the link on the first save, and the two copies drift apart.

An atomic write should replace the file the link leads to, creating it if absent, and leave the link in place. The writability check should test that same location. A looping link, or one leading into a missing directory, should fail with the system's reason. Writing must stay safe in a signal handler.

The atomic write puts its bytes in a temporary whose name is the given path plus the process id and `.tmp`, and then calls `rename` onto that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

`create_temporary` does follow links in one respect, because it calls `stat`, which resolves them to see whether a directory is at the end. So the directory test looks at the file behind the link, while the temporary and the rename work on the link's own name. `check_writable` shares `create_temporary`, so it tests the directory that holds the link. That answers the wrong question once the write is meant for the file behind it.

Take `conf/settings.json` as a link with the text `../dotfiles/settings.json`, and a process id of 4120. Under the present lines the temporary is `conf/settings.json.4120.tmp`, and it is renamed over `conf/settings.json`. Afterwards `conf` holds an ordinary file, and the one in `dotfiles` still has the old bytes. Under the new lines the target becomes `conf/../dotfiles/settings.json`, the temporary is that name plus `.4120.tmp`, and the rename lands in `dotfiles` with the link left alone.

The simplest remedy would be to open the linked file and write into it directly, but that gives up atomic replacement: a reader could see half a file, and a failed write would destroy the old one. I want to keep the temporary and the rename and only choose their location better. The temporary also has to sit beside the final file and not beside the link, because the link may cross to another file system and `rename` cannot.

`realpath` looks like the ready-made tool, but it does not suit this code. It fails when the last component does not exist, whereas a first write through a link to an absent file should create that file. It is also not among the functions that POSIX lists as safe in a signal handler, and `write_parts_atomically` promises to be usable there. `readlink` is on that list, so a small loop around it, `follow_links`, does the job without allocating.

Stack space matters for the same reason, since a handler may run on a small alternate stack. The present code already needs room for one path in `write_parts_atomically` and another inside `create_temporary`. I put both paths in one `WritePaths` that the caller owns, and let `follow_links` read each link's text into the buffer that later becomes the temporary's name. That keeps the need at two path buffers. It works because `readlink` fills `text` without changing `length`, so the temporary's name is still built from the start of the buffer.

A relative link has to be read from the directory that contains the link, not from the process's working directory. `follow_links` keeps the path up to and including its last slash and appends the link text. If the link text begins with a slash, or the path has no slash at all, the link text replaces the whole path. Any `..` stays in the result for the kernel to resolve, which is correct even when an earlier directory is itself a link; removing it textually would not be.

Links may lead to further links, so the loop continues until `readlink` fails. For an ordinary file, or for a name that does not exist, that failure simply means the path is final. Other failures, such as a directory that may not be searched, also end the loop, and the `open` that follows reports them. This keeps one place where those reasons arise, and the message from `check_writable` still names the path the caller passed.

A pair of links that point at each other would keep the loop going for ever, so it needs a limit. I use 40, which is what Linux allows: 40 links are followed, and a further one gives `ELOOP`. Today such a path is silently replaced by an ordinary file, because `stat` fails and the code goes on to create the temporary. Reporting the loop is the better result, since no file exists at the end to be written.

Two other outcomes change for links whose destination is absent. If the directory is there, the file is now created in it and the link begins to work. If the directory is missing, `open` fails with `ENOENT`, where the present code would replace the link and report success. On length, `PathText` cuts what does not fit, but its capacity is `PATH_MAX + 32`, so a cut path still exceeds `PATH_MAX` and the system refuses it instead of writing to a shortened name.

The target must be resolved once per write and then reused. `create_temporary` fills `WritePaths`, and both the `rename` and the `unlink` on failure take their names from it, so a link changed halfway cannot separate the temporary from its destination. `check_writable` fills its own `WritePaths` and removes the same temporary it made. Callers use it to test an output path in advance, so it has to agree with the later write. The signatures stay as they are, and a path that is not a link yields the same temporary name as before.

Tests should write through a relative link while the working directory is elsewhere, then check that the link is still a link and that the destination holds the new bytes. Further cases are an absolute link, a chain of two links in different directories, and a link to an absent file in an existing directory. A two-link loop should give `ELOOP` from `write_parts_atomically` and a failed `check_writable`, and a link to a directory should still give `EISDIR`. Each case should also confirm that no `.tmp` file remains in either directory.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes files atomically: the bytes go to a temporary beside the target,
  * named with the process id, are synced, then renamed over the target, so a reader sees the old
- * file or the whole new one. check_writable makes and removes that same temporary to test a path
+ * file or the whole new one. Where the path is a symbolic link, the target is the file it leads to,
+ * so the link itself stays. check_writable makes and removes that same temporary to test a path
  * beforehand. write_parts_atomically builds its paths in fixed text and returns errno values, not
  * messages.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fixed_text.hpp"
 
@@ -25,30 +27,60 @@
 
 namespace {
 
-using TemporaryPath = FixedText<PATH_MAX + 32>;
+using PathText = FixedText<PATH_MAX + 32>;
+
+// How many links are followed before the path is taken for a loop; Linux allows as many.
+constexpr int link_limit = 40;
+
+// target is the file to replace, at the end of any symbolic links; temporary is the file beside it
+// that takes the bytes first.
+struct WritePaths {
+  PathText target;
+  PathText temporary;
+};
 
 vexlor::Error cannot_write(const std::string& path, const std::string& reason) {
   return vexlor::error("cannot write " + path + ": " + reason);
 }
 
-// Beside the file, so that the rename never crosses file systems.
-TemporaryPath temporary_path(const char* path) {
-  TemporaryPath temporary;
-  temporary << path << ".";
-  temporary.decimal(static_cast<uint64_t>(getpid())) << ".tmp";
-  return temporary;
+// Turns path into the file that its symbolic links lead to, which need not exist yet; false with
+// errno set when there are too many links. scratch takes the text of each link, so that the stack
+// of a signal handler need not hold a third path; its length is left alone.
+bool follow_links(PathText& path, PathText& scratch) {
+  for (int followed = 0;; ++followed) {
+    const ssize_t count = readlink(path.c_str(), scratch.text, sizeof scratch.text);
+    // Not a link, or nothing there. Anything else wrong with the path is reported by open.
+    if (count < 0) return true;
+    if (followed == link_limit) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string_view link_text(scratch.text, static_cast<size_t>(count));
+    // A relative link starts from the directory that holds the link.
+    const size_t slash = path.view().rfind('/');
+    const bool from_directory = !link_text.starts_with('/') && slash != std::string_view::npos;
+    path.length = from_directory ? slash + 1 : 0;
+    // A result too long is cut, but stays longer than PATH_MAX, so open refuses it.
+    path << link_text;
+  }
 }
 
-// The temporary file, created empty; -1 with errno set when it cannot be.
-int create_temporary(const char* path) {
+// The temporary file for a write to path, created empty, with both paths filled in; -1 with errno
+// set when it cannot be. paths must be empty.
+int create_temporary(const char* path, WritePaths& paths) {
+  paths.target << path;
+  if (!follow_links(paths.target, paths.temporary)) return -1;
   struct stat status {};
-  // A directory at the path is refused with EISDIR before anything is written, rather than failing
-  // at the rename after the whole write.
-  if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+  // A directory at the target is refused with EISDIR before anything is written, rather than
+  // failing at the rename after the whole write.
+  if (stat(paths.target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  return open(temporary_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Beside the target, not the link, so that the rename never crosses file systems.
+  paths.temporary << paths.target.view() << ".";
+  paths.temporary.decimal(static_cast<uint64_t>(getpid())) << ".tmp";
+  return open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -86,26 +118,27 @@
 }
 
 vexlor::Status check_writable(const std::string& path) {
-  const int fd = create_temporary(path.c_str());
+  WritePaths paths;
+  const int fd = create_temporary(path.c_str(), paths);
   if (fd < 0) return cannot_write(path, os_reason());
   close(fd);
-  unlink(temporary_path(path.c_str()).c_str());
+  unlink(paths.temporary.c_str());
   return {};
 }
 
 int write_parts_atomically(const char* path, std::initializer_list<std::span<const uint8_t>> parts) {
-  const int fd = create_temporary(path);
+  WritePaths paths;
+  const int fd = create_temporary(path, paths);
   if (fd < 0) return errno;
-  const TemporaryPath temporary = temporary_path(path);
   int failure = 0;
   for (std::span<const uint8_t> part : parts)
     if (failure == 0 && !write_all(fd, part)) failure = errno != 0 ? errno : EIO;
   // Synced before the rename, so the new name never points at data not yet on disk.
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), path) != 0) failure = errno;
+  if (failure == 0 && rename(paths.temporary.c_str(), paths.target.c_str()) != 0) failure = errno;
   // On any failure the temporary is removed and the target is left as it was.
-  if (failure != 0) unlink(temporary.c_str());
+  if (failure != 0) unlink(paths.temporary.c_str());
   return failure;
 }
 
